Some key events reach the web shell with an empty `code`, or with "Unidentified" in it, as on-screen keyboards and input software can send them. `VirtualKey` returns 0 for these unless the key types a letter from A to Z, so Space, Shift, F5 or a digit does nothing in the game even though `key` names it plainly. When an event gives no usable `code`, please recognise digits, Space, the modifier keys and the function keys F1 to F24 from `key`. Events that do carry a `code` must give exactly what they give today.

`VirtualKey` handles letters first, by what they type, and hands everything else to `ByPlace(code)`. That suits a physical keyboard, where `code` says where the key sits. It fails when the event has no place to report. An empty string or "Unidentified" matches no entry in `kKeys`, so the loop at the end of `ByPlace` finds nothing and the function returns 0, which `OnKeyDown` ignores according to the comment there. The `key` argument is still in hand at that point, but it is never consulted again.

Take an event with `key` "F5" and an empty `code`. Today `ByPlace` receives the empty string and returns 0. With the fallback, `key` goes through the same function-key branch that a `code` would use, so the result is `kVkF1 + 4`, which is 116. Likewise `key` "Shift" with `code` "Unidentified" gives 0 now and will give `kVkShift`, 16.

The condition for the fallback matters more than the fallback itself. I could try `key` whenever `ByPlace` returns 0, but that would also change the answer for a real key whose `code` is simply not supported. The header promises that keys other than letters go by where they sit, so a `code` that names a place should stay decisive even when the answer is 0. `HasPlace` therefore treats only the empty string and "Unidentified" as having no place. Every other `code` takes the same path as before.

For the names themselves, I considered giving every row of `kKeys` a second string for its `key` value. That would touch the whole table, mostly to repeat the same word, because many named keys use one name for both properties. A short second table, `kKeysByValue`, needs only the values that differ: the single space, "Shift", "Control", "Alt", "AltGraph" and "Meta". Anything else goes to `ByPlace(key)`, which already covers F1 to F24 and whatever `kKeys` lists under a shared name. "Enter" and the arrows should be found that way, and a test is a cheap way to confirm it.

Two tables need the same search, so I move the loop out of `ByPlace` into a small template, `Find`, that takes either array by reference. It returns 0 for a missing name, so the result of `ByPlace` is unchanged. The string field in `NamedKey` is called `code`, which would be wrong for the new table, so it becomes `name` with a comment saying which property it holds in each.

Some values say less than a `code` does. "Meta" does not tell left from right, so I pick `kVkLeftWindows` for both sides. A digit might come from the digit row or from the keypad, and I treat it as the row's: "5" gives `kVk0 + 5`, which is 53. Punctuation stays at 0 without a place, because `key_codes.h` defines those codes by position on a US keyboard whatever they type elsewhere, and a typed character alone does not reveal that position.

The web input code calls `VirtualKey` in two places, probably for key-down and key-up. Both get the same number as long as the event reports the same `key` both times. A digit whose value changes under Shift before release would not match, but that needs a source that omits `code` and also behaves like a physical keyboard, so I accept it. F10 without a `code` now gives 121, so `IsSystemKey` recognises it as it does the physical key.

Tests should pin the fallback for both forms of missing `code`: "F5", "Shift", a single space, "AltGraph", "5" and "Enter". They should also pin the boundaries. "F25" and "Unidentified" as `key` with an empty `code` must still give 0, and a `key` of "Shift" alongside an unknown but non-empty `code` must give 0 as well. A keypad case, `key` "5" with `code` "Numpad5", should keep giving 101, which shows that a present `code` still wins.

@@ -9,7 +9,7 @@
 
 // Several codes may share one virtual-key, as both Shift keys do.
 struct NamedKey {
-    const char* code;
+    const char* name;  // A `code`, or in kKeysByValue a `key`.
     int vk;
 };
 
@@ -63,6 +63,28 @@
     {"Quote", kVkQuote},
 };
 
+// Keys by their `key` value, for events with no usable `code`. Only values that differ from the
+// key's code are here; the others are found in kKeys.
+constexpr NamedKey kKeysByValue[] = {
+    {" ", kVkSpace},
+    {"Shift", kVkShift},
+    {"Control", kVkControl},
+    {"Alt", kVkAlt},
+    {"AltGraph", kVkAlt},
+    {"Meta", kVkLeftWindows},  // The value does not say which side.
+};
+
+// The virtual-key code `keys` has for `name`, or 0.
+template <size_t kCount>
+int Find(const NamedKey (&keys)[kCount], const char* name) {
+    for (const NamedKey& named : keys) {
+        if (std::strcmp(named.name, name) == 0) {
+            return named.vk;
+        }
+    }
+    return 0;
+}
+
 // The number after `prefix` in `code` ("F12" gives 12), or -1.
 int NumberAfter(const char* code, const char* prefix) {
     const size_t length = std::strlen(prefix);
@@ -104,13 +126,23 @@
     if (function >= 1 && function <= 24) {
         return kVkF1 + (function - 1);
     }
-    for (const NamedKey& named : kKeys) {
-        if (std::strcmp(named.code, code) == 0) {
-            return named.vk;
-        }
+    // 0 is the answer for a key with no virtual-key code, which OnKeyDown ignores.
+    return Find(kKeys, code);
+}
+
+// Whether `code` says where the key sits; on-screen keyboards may not fill it in.
+bool HasPlace(const char* code) {
+    return code[0] != '\0' && std::strcmp(code, "Unidentified") != 0;
+}
+
+int ByValue(const char* key) {
+    // A digit counts as the digit row's, since the value does not tell it from the keypad's.
+    if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') {
+        return kVk0 + (key[0] - '0');
     }
-    // 0 is the answer for a key with no virtual-key code, which OnKeyDown ignores.
-    return 0;
+    const int vk = Find(kKeysByValue, key);
+    // Other named keys, F1 to F24 among them, have the same name as their code.
+    return vk != 0 ? vk : ByPlace(key);
 }
 
 }  // namespace
@@ -127,8 +159,9 @@
             return kVkA + (c - 'A');
         }
     }
-    // Everything else, including dead keys and letters outside A to Z, goes by its place.
-    return ByPlace(code);
+    // Everything else, including dead keys and letters outside A to Z, goes by its place, or by
+    // its value if the event gives no place.
+    return HasPlace(code) ? ByPlace(code) : ByValue(key);
 }
 
 // Alt pressed with no Ctrl, or Alt itself with no Ctrl, counts as a system key; F10 counts even
